A write that finds all four rooms held gives up on the spot and loses its text, even when its moment is still far off and a room would come free almost at once. More than four threads writing together are enough for that.

Such a write should wait for a room until its own moment. A write without a moment should wait too, but only while another thread of this process is still writing through a room. Where waiting cannot help, because the calling thread itself or a process this one was forked from holds the rooms, it should fail at once, as it does today.

The weakness is in how TakeRoom ends. It looks at each of the kRooms rooms once, tries to take one that is Room_Left with its copy gone, then tries one that is Room_Free, and returns nullptr when neither exchange succeeds anywhere. WritePiece turns that nullptr into 0, which its comment defines as not written. The moment in `until` plays no part in this, because TakeRoom does not even receive it.

That answer suits one case only, the one the comment at the top describes: every room held by a copy stuck in a write that cannot be cut short. But a room is also Room_Taken for the whole of an ordinary write, from the exchange in TakeRoom to the store of Room_Free in AwaitCopy. The present code treats a room that will be free very shortly like one that may be held for minutes.

Take five threads that each write a line of 100 bytes with a moment 50000000 ns ahead. The first four take the four rooms. The fifth finds state equal to Room_Taken in each, neither exchange succeeds in any of the four, TakeRoom returns nullptr and WritePiece returns 0. Nothing of its line is written, although practically all of its 50 ms is left. A text longer than kTextSize, 16 * 1024 bytes, probably goes through WritePiece piece by piece, so it can also be cut in the middle when other threads take the rooms between two pieces.

Under the new lines the fifth thread reads s_freed, finds no room through TryRoom, learns from MayComeFree that other threads hold the rooms, and sleeps on s_freed. When one of the four is done, FreeRoom marks its room free, raises s_freed and wakes the sleepers. The fifth thread looks again, takes the room and writes its 100 bytes. If no room comes free within the 50 ms, it gets nullptr as before, only at its moment rather than at the start.

More rooms would be the smaller change, but it only moves the limit: each room carries a stack of 32 * 1024 bytes and a text of 16 * 1024 bytes in static memory, and a fixed number can always be exceeded. Falling back to a direct write in this process is worse, because the purpose of the copies is that this process never waits on the output past the moment. Waiting for a room keeps that promise, since the wait has the same bound as the write.

The sleep has to be safe in a signal handler, so a mutex or a condition variable is out. The file already uses a raw futex call in AwaitCopy, and I use the same call on a counter. The order matters: TakeRoom reads s_freed before it looks at the rooms, and FreeRoom clears the holder before it raises the counter. A room freed after the look therefore changes the counter, and FUTEX_WAIT returns at once instead of missing the wake. FreeRoom wakes all sleepers, because a single wake could go to a thread whose moment has just passed.

A room left by an ended copy is different. Nobody calls FreeRoom for it; the system clears its `running` word when the copy is gone, and s_freed does not move. So a sleep lasts at most kLookAgain, 10 ms, and then the rooms are looked at again. That costs about a hundred looks per second for a waiting thread, which is little, and it spares me waiting on several words at once, which only newer kernels offer.

Waiting without a moment needs more care. kUntilDone is INT64_MAX, so the comparison with `now` never ends such a wait. If all four rooms are held by copies stuck on a dead disk, an unbounded wait could hang the process where it gets a plain failure today. MayComeFree therefore counts a left room as hopeful only for a write that has a moment. A write without one waits only while another thread of this process has its own write under way.

Write may run in a signal handler, and a handler can interrupt the very thread that holds a room. That room cannot come free until the handler returns, so waiting for it is pointless, and without a moment it would be a deadlock. The room therefore has to say which thread holds it. There is a similar trap after a fork: the child inherits rooms marked as held by threads that do not exist in it. The crash report is written by a forked copy of the process, so this is a real situation here, and the room has to name the process as well.

I could keep the state enum and put the two ids beside it, but then a room would be Room_Taken for a few instructions with the ids of its previous holder, and a thread looking at that moment would judge it wrongly. One 64-bit word avoids this: 0 for nobody, the process id in the high half, the thread id in the low half, and a zero low half for a room whose copy was ended at its moment. Taking a room is then a single exchange that publishes the holder too. A static_assert on is_always_lock_free makes sure the word stays usable in a handler.

For example, process 1000 with thread 1003 stores 1000 << 32 | 1003. When that write reaches its moment, AwaitCopy masks off kThreadBits and 1000 << 32 remains, which IsLeft recognises. A forked child 1200 compares the high halves, 1000 and 1200, and does not wait for that room. TryRoom may still take it if its `running` is 0, as TakeRoom allows today.

One rare combination remains. If four threads are each interrupted while holding a room and all four handlers write with kUntilDone, each sees the others' rooms as hopeful and none comes free. It takes four simultaneous interruptions at just that point, and a handler that passes a moment is not affected, so I accept it. A write without a moment can also now wait behind four slow outputs of other threads, where it used to fail immediately; that is part of what is wanted.

errno needs attention as well. WritePiece saves it after TakeRoom today, which was harmless while a failed TakeRoom made no call that could change it. Now the futex call can set EAGAIN, ETIMEDOUT or EINTR, so the save moves ahead of TakeRoom and the path without a room restores it. This also covers the waitpid for a left room, which could already change errno before it was saved.

A test should start more than four writers together on pipes that are slow to be read, with a generous moment, and check that each text arrives whole. A second should hold all four rooms on full pipes with a late moment and check that a fifth write with a near moment returns false at about that moment. The existing expectation that a write with a moment 50000000 ns ahead fails on a pipe should keep holding, because the total wait still ends at `until`. The case of a forked child is worth a test too: with the rooms held in the parent, a write with kUntilDone in the child must return rather than hang.

@@ -3,8 +3,9 @@
 // ending's share of time for each line. Each copy runs on a stack and from a text of its own, taken
 // from a few static rooms; the system clears the room's word of the copy as the copy ends (as it
 // does for a thread that is joined), which is what a wait waits for and what frees the room. A copy
-// ended in a write that cannot be cut short holds its room until that write returns; where every
-// room is so held, nothing more is written.
+// ended in a write that cannot be cut short holds its room until that write returns. A write that
+// finds every room held waits for one until its own moment; a write without a moment waits only
+// while another thread of this process is writing through one.
 #include "core/WriteByACopy.h"
 
 #include "core/CrashInternal.h"
@@ -27,17 +28,18 @@
 constexpr size_t kRooms = 4;
 constexpr size_t kStackSize = 32 * 1024;
 constexpr size_t kTextSize = 16 * 1024;
-
-enum : int
-{
-    Room_Free,
-    Room_Taken,
-    Room_Left, // its copy was ended at its moment, and may still be in its write
-};
+// How long a wait for a room sleeps at most before it looks again, in nanoseconds: a room left by an
+// ended copy comes free without a wake.
+constexpr int64_t kLookAgain = 10 * 1000000;
+
+// Who holds a room: the process in the high half, its thread in the low one. The thread is 0 in a
+// room that was left: its copy was ended at its moment, and may still be in its write.
+constexpr int64_t kNobody = 0;
+constexpr int64_t kThreadBits = 0xFFFFFFFF;
 
 struct Room
 {
-    std::atomic<int> state{Room_Free};
+    std::atomic<int64_t> holder{kNobody};
     // The copy's pid, set by the system as the copy is made and cleared (with a wake) as it ends.
     std::atomic<pid_t> running{0};
     pid_t copy = 0;
@@ -49,7 +51,29 @@
     char text[kTextSize];
 };
 static_assert(sizeof(std::atomic<pid_t>) == sizeof(pid_t));
+static_assert(std::atomic<int64_t>::is_always_lock_free);
 Room s_rooms[kRooms];
+// Raised each time a room is freed: what a wait for a room sleeps on.
+std::atomic<int> s_freed{0};
+
+// The calling thread, as a room's holder.
+int64_t Self()
+{
+    return int64_t(getpid()) << 32 | int64_t(syscall(SYS_gettid));
+}
+
+bool IsLeft(int64_t holder)
+{
+    return holder != kNobody && (holder & kThreadBits) == 0;
+}
+
+// Frees the room and wakes every wait for one (a single wake could go to one whose moment passed).
+void FreeRoom(Room& room)
+{
+    room.holder.store(kNobody);
+    s_freed.fetch_add(1);
+    syscall(SYS_futex, reinterpret_cast<int*>(&s_freed), FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
+}
 
 int64_t Now()
 {
@@ -83,22 +107,58 @@
     return 0;
 }
 
-// A free room, taken; a room left by an ended copy is freed on the way once that copy is gone.
-Room* TakeRoom()
+// A free room, or one left by an ended copy that is gone, taken for `self`; null where there is none.
+Room* TryRoom(int64_t self)
 {
     for (Room& room : s_rooms)
     {
-        int left = Room_Left;
-        if (room.running.load() == 0 && room.state.compare_exchange_strong(left, Room_Taken))
-        {
+        int64_t holder = room.holder.load();
+        const bool left = IsLeft(holder);
+        if (left ? room.running.load() != 0 : holder != kNobody)
+            continue;
+        if (!room.holder.compare_exchange_strong(holder, self))
+            continue;
+        if (left)
             waitpid(room.copy, nullptr, WNOHANG);
-            return &room;
-        }
-        int free = Room_Free;
-        if (room.state.compare_exchange_strong(free, Room_Taken))
-            return &room;
+        return &room;
     }
     return nullptr;
+}
+
+// Whether a wait of `self` for a room can end with one. Never by a room of its own (held by the write
+// its signal's handler interrupted), nor by one held in the process this one was forked from. A room
+// that was left may stay held for good: only a wait that has a moment counts on it.
+bool MayComeFree(int64_t self, bool hasMoment)
+{
+    for (const Room& room : s_rooms)
+    {
+        const int64_t holder = room.holder.load();
+        if (holder == kNobody)
+            return true;
+        if (holder >> 32 != self >> 32)
+            continue;
+        if (IsLeft(holder) ? hasMoment : holder != self)
+            return true;
+    }
+    return false;
+}
+
+// A room, taken: waited for until `until` where every one is held and one may come free.
+Room* TakeRoom(int64_t until)
+{
+    const int64_t self = Self();
+    for (;;)
+    {
+        // Read before the look at the rooms: one freed after that look ends the sleep at once.
+        const int freed = s_freed.load();
+        if (Room* room = TryRoom(self))
+            return room;
+        const int64_t now = Now();
+        if (now >= until || !MayComeFree(self, until != WriteByACopy::kUntilDone))
+            return nullptr;
+        const timespec nap{0, long(std::min(until - now, kLookAgain))};
+        syscall(SYS_futex, reinterpret_cast<int*>(&s_freed), FUTEX_WAIT, freed, &nap, nullptr, 0);
+    }
 }
 
 // Waits until the room's copy has ended, or until `until`, where it is ended; whether it wrote all.
@@ -113,7 +173,7 @@
             if (now >= until)
             {
                 kill(running, SIGKILL);
-                room.state.store(Room_Left);
+                room.holder.store(room.holder.load() & ~kThreadBits); // left
                 return false;
             }
             left = {time_t((until - now) / 1000000000), long((until - now) % 1000000000)};
@@ -126,22 +186,26 @@
     {
     }
     const bool whole = room.whole;
-    room.state.store(Room_Free);
+    FreeRoom(room);
     return whole;
 }
 
-// Writes the piece through a room's copy: 1 written, 0 not (or not by `until`), -1 no copy to be had.
+// Writes the piece through a room's copy: 1 written, 0 not (or not by `until`, or no room to be had),
+// -1 no copy to be had.
 int WritePiece(int fd, const char* text, size_t size, int64_t until)
 {
-    Room* room = TakeRoom();
+    const int saved = errno;
+    Room* room = TakeRoom(until);
     if (!room)
+    {
+        errno = saved;
         return 0;
+    }
     room->fd = fd;
     room->size = size;
     room->whole = false;
     room->maker = getpid();
     memcpy(room->text, text, size);
-    const int saved = errno;
     // Blocked in the copy from its start: a signal to the process group (Ctrl-C) must not run this
     // process's handlers in a copy that shares its memory.
     sigset_t all, was;
@@ -153,7 +217,7 @@
     sigprocmask(SIG_SETMASK, &was, nullptr);
     if (copy < 0)
     {
-        room->state.store(Room_Free);
+        FreeRoom(*room);
         errno = saved;
         return -1;
     }
